readJournal applies its JournalFilter only after the whole folder has been read. Asking for one user's writes, or the writes since this morning, therefore first holds the full start and end records of every other write in memory, with their lists of changed fields, only to discard them at the end. A journal only grows, so this waste grows with it. A filtered read should not hold on to the records of writes that the filter turns down. The listing itself must stay as it is today: same entries, same order, same pairing of starts and ends, same damaged count and error.

Today readJournal works in two phases. While forEachLine walks the folder, each record that parses goes into listing.entries, either as a new entry or as the end of an open one. Only when the walk is over does a second loop call matches on entry.first() and move the accepted entries into kept. So at the end of the walk, every write in the folder is in memory with its complete records, however narrow the filter is.

Those records are not small. Each Record carries texts, the controller's identity with its sensors, two fingerprints and a vector of field changes, and a finished write has two such records. Callers such as the command line and the journal window pass filters, so the narrow query is an ordinary case and not a rare one. The cost follows the size of the journal when it could follow the size of the answer.

The existing loop already shows that nothing has to wait. The filter looks only at first(), which is the start record when there is one and otherwise the end record. That record is always the one that creates the entry, so the decision can be made when it arrives. The end of a started write never influences the decision, and there is no reason to collect it before deciding.

The obvious shortcut would be to skip any record that does not match, and that would be wrong. Suppose since is 10:00, a write starts at 09:59 and its end is recorded at 10:01. Today the start at 09:59 fails the filter and the whole write is left out. If I simply ignored that start, its end would find no open start, would count as an end whose start was lost, and would pass the filter on its own time of 10:01. The listing would then gain an entry it does not have today. A refused start therefore has to leave its operation id behind, so that its end is recognised and dropped with it.

That gives the data structure. The map of open starts keeps its key, but its value becomes a std::optional<size_t>: the index of the kept entry, or empty when the filter refused the start. An end that finds an index is stored in that entry, an end that finds an empty value is discarded, and in both cases the id is erased. An end that finds no id at all is judged by its own fields, as first() does for such an entry now. What stays in memory for a refused write is one id, and only until its end has been read. A refused write that never finished keeps its id until the read is over, which is a short string and not a pair of records.

Two starts that share an id need care. Today the later start takes the slot, so the next end closes the later one and the earlier stays unfinished. Say the first start with id X passes the filter and the second one with id X does not. At present the end goes to the second entry, which is then filtered out, and the first is listed as "not finished". In the new code the second start must clear the index left by the first, or the end would be attached to the wrong write. So I reset the slot before consulting the filter and fill it only when the start is accepted.

An ordinary example shows the difference. With a filter for user u1, the journal holds a start of A by u2, a start of B by u1, the end of A and the end of B. Under the present code listing.entries reaches two entries with four records, and the final loop then keeps B alone. Under the new code the start of A stores an empty value, B becomes entry 0, the end of A is discarded and the end of B is placed in entry 0. The caller gets the same single finished entry, and the records of A are gone as soon as each has been handled.

I put the pairing into a small class, EntryBuilder, in the anonymous namespace beside matches, instead of extending the lambda. The open map and the entries have to agree with each other on every record, and the lambda would otherwise mix that with counting damaged lines. After this, the lambda parses, counts and hands the record over. The builder holds the filter by reference, which is safe because it is a local of readJournal and does not outlive the argument. I also include <utility>, since the code relies on std::move.

Several things stay put. Entries are still created in the order of their first record, and leaving out refused ones as they arrive gives the same sequence as removing them afterwards. A damaged line is counted before the filter is involved, so damagedLines still covers the lines walked. If a file cannot be read, listing.error is set as before, and the entries found up to that point are returned already filtered, as they are now. An unfiltered read keeps as many records as today and merely avoids the second vector. The comment at the top says that pairing runs before the filter, which stops being true, so it has to be reworded.

Tests should pin the results, since those must not move. The valuable cases are a write that starts before since and ends after it, which must not appear at all, an end without a start that passes or fails on its own fields, and two starts with one id of which only the earlier matches, which must be listed as "not finished". Interleaved writes by two users should give the same entries when filtered as when read in full and sorted out by hand. The memory saving itself is not something I would assert in a test; it follows from the builder never storing a refused record.

@@ -1,14 +1,15 @@
 /*
  * Reads a journal folder back as writes. Every terminated line that parses as an intact record is
  * paired by operation id: a start opens an entry, and the next end with that id closes it. Any
- * other line only raises the damaged count. Pairing runs over the whole folder before the filter,
- * so a kept entry always has its end if one exists. Entries stay in the order of their first
- * record.
+ * other line only raises the damaged count. The filter judges a write by its first record, as
+ * that record is read; a write it refuses is not held in memory, and a kept entry still gets its
+ * end if one exists. Entries stay in the order of their first record.
  */
 #include "journal/JournalReader.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "files/IsoTime.h"
 #include "journal/JournalLines.h"
@@ -38,6 +39,48 @@
     return true;
 }
 
+// Pairs records, added in journal order, into the entries the filter takes. A refused start
+// leaves only its id behind, so that its end is dropped with it and not taken for a lone end.
+class EntryBuilder {
+  public:
+    explicit EntryBuilder(const JournalFilter& filter) : m_filter(filter) {}
+
+    void add(Record record) {
+        if (record.kind == RecordKind::End) {
+            const auto it = m_open.find(record.operationId);
+            if (it != m_open.end()) {
+                if (it->second) {
+                    m_entries[*it->second].end = std::move(record);
+                }
+                m_open.erase(it);
+                return;
+            }
+            // An end with no open start becomes its own entry, and first() then falls back to
+            // this end record.
+            if (matches(record, m_filter)) {
+                m_entries.push_back({std::nullopt, std::move(record)});
+            }
+            return;
+        }
+        // When two starts share an id, the later one takes the slot even if it is refused, so an
+        // end closes the most recent open start with that id.
+        std::optional<size_t>& slot = m_open[record.operationId];
+        slot.reset();
+        if (matches(record, m_filter)) {
+            slot = m_entries.size();
+            m_entries.push_back({std::move(record), std::nullopt});
+        }
+    }
+
+    std::vector<JournalEntry> take() { return std::move(m_entries); }
+
+  private:
+    const JournalFilter& m_filter;
+    std::vector<JournalEntry> m_entries;
+    // operation id -> entry waiting for its end; no entry when the filter refused the start
+    std::map<std::string, std::optional<size_t>> m_open;
+};
+
 }  // namespace
 
 std::string JournalEntry::status() const {
@@ -54,9 +97,7 @@
 
 JournalListing readJournal(const std::string& folder, const JournalFilter& filter) {
     JournalListing listing;
-    // When two starts share an id, the later one takes the slot, so an end closes the most recent
-    // open start with that id.
-    std::map<std::string, size_t> open;  // operation id -> entry waiting for its end
+    EntryBuilder builder(filter);
     forEachLine(
         folder,
         [&](const JournalLine& line) {
@@ -66,31 +107,11 @@
                 ++listing.damagedLines;
                 return true;
             }
-            if (record->kind == RecordKind::End) {
-                const auto it = open.find(record->operationId);
-                if (it != open.end()) {
-                    listing.entries[it->second].end = std::move(record);
-                    open.erase(it);
-                    return true;
-                }
-                // An end with no open start becomes its own entry, and first() then falls back to
-                // this end record.
-                listing.entries.push_back({std::nullopt, std::move(record)});
-                return true;
-            }
-            open[record->operationId] = listing.entries.size();
-            listing.entries.push_back({std::move(record), std::nullopt});
+            builder.add(std::move(*record));
             return true;
         },
         listing.error);
-    std::vector<JournalEntry> kept;
-    for (JournalEntry& entry : listing.entries) {
-        // The filter sees first(), which is the start record whenever there is one.
-        if (matches(entry.first(), filter)) {
-            kept.push_back(std::move(entry));
-        }
-    }
-    listing.entries = std::move(kept);
+    listing.entries = builder.take();
     return listing;
 }
 
